A network scan's callback cannot act on its own handler. If it calls ScanNetwork or WaitForScanEnd from inside a report, the thread blocks on the scan lock it already holds. A client therefore needs another thread to scan one gateway after another, or to stop once it has found its controller.

From its last report, the callback should be able to start the next scan. From an earlier report, WaitForScanEnd should give the scan up without waiting, and ScanNetwork should answer RESULT_SCAN_RUNNING. A handler whose abandoned scan has not finished should also get RESULT_SCAN_RUNNING.

ScanCallback takes g_scanLock and holds it while it calls Notify on the user's callback. The lock is a plain std::mutex, and both ScanNetwork and WaitForScanEnd begin by taking the same one. A callback that calls either of them on its own thread therefore locks a std::mutex it already owns. The standard leaves that undefined, and in practice the thread usually hangs. The comment above the Notify call admits this by telling callbacks to stay away from both functions.

Those two calls are what a scan callback most naturally wants. The report with bComplete set is the obvious moment to scan through the next gateway, and a report that describes the wanted controller is the obvious moment to stop listening. Today the callback has to hand either step to another thread, which must then wait until ScanCallback has returned.

Holding the lock during Notify has a good reason, and I want to keep it. It stops WaitForScanEnd on another thread from detaching the handler while its callback is running, and it keeps reports from overlapping one another. If I released the lock before Notify, I would need some other record of reports in progress, and WaitForScanEnd would have to wait for that record. A report of a follow-up scan could then also enter the same callback object on a second thread while the first call is still active.

So I make g_scanLock a std::recursive_mutex, which <mutex> already provides. Other threads see the same exclusion as before, and only the thread that is delivering a report may enter again. The lock guards in the scan functions name the mutex type, so they all have to change. I give the guard type a short alias, ScanGuard, so that the type is spelled once.

The recursive lock alone does not allow a follow-up scan. At present m_pScanCallback and m_pScanConnection are cleared after Notify returns, so a nested ScanNetwork would find the slot taken and answer RESULT_SCAN_RUNNING even during the last report. Worse, if it did get through, the clearing after Notify would wipe out the new scan's pointers. For a last report I therefore take the connection out of the slot and clear both pointers before the callback runs.

The finished connection must still outlive the Notify call, because the report data may belong to it and the connection is the one delivering the report. I keep it in a local pointer and delete it after Notify. The existing rule stands: whoever delivers the last report must not use the connection afterwards. For an earlier report the local pointer stays null, and deleting null does nothing.

Take a last report with lResult 0 and bComplete 1, whose callback calls ScanNetwork with another gateway connection. Under the present lines the slot is still occupied, and the thread stops at the lock before it even reaches that test. Under the new lines both pointers are null when Notify starts, so the nested call claims the slot and can return RESULT_OK. The outer call then deletes only the old connection, and m_pScanConnection keeps pointing at the new one.

WaitForScanEnd needs more than the recursive lock. Inside a callback, its polls would sleep while the thread still holds g_scanLock, so no report could get in and the wait could never succeed. With KELV_SCAN_WAIT_MS, which the handler's life cycle passes, that would be 12000 ms spent for nothing while reports from other handlers' scans are blocked too. Instead I count the scan callbacks in progress in g_ulScanReportDepth and treat the limit as 0 when that count is not zero.

The count needs no thread id. It is changed and read only under g_scanLock, and the lock is held for the whole callback, so a thread that sees a nonzero value must itself be inside a callback. It is a count rather than a flag because a follow-up scan may deliver a report during its own start, which nests one callback inside another. A small scope object raises and lowers it, so it also returns to its old value if a callback throws.

Take an earlier report with bComplete 0, whose callback calls WaitForScanEnd(5000). Today that hangs. With the change, running() is true, ulMaxMs becomes 0, and the loop does not sleep because an unsigned difference is never below 0. The connection moves into g_detachedScans, both pointers are cleared and the result is false. From the last report, the same call finds an empty slot and returns true. Calls from outside a callback, such as the C interface's WaitForScanEnd(0), see a depth of 0 and keep their own limit.

Once a callback can give up a scan, it may well call ScanNetwork straight afterwards, and that exposes a gap. g_detachedScans is keyed by handler address, and ScanCallback looks there before it looks at the handler. A new scan accepted while the old entry exists would have its reports taken for those of the abandoned scan and dropped. ScanNetwork therefore also answers RESULT_SCAN_RUNNING while an entry for this address remains. The last report of the abandoned scan removes the entry, and the next call can then claim the slot.

That refusal also applies outside callbacks, for instance when a caller runs WaitForScanEnd(0) and then scans again on the same handler. Such a caller gets RESULT_SCAN_RUNNING where the scan was accepted before, although its reports did not reach the callback while the old entry remained. A clear answer that can be retried is more useful than silence. Giving each scan its own context instead of the handler address would remove the limitation, but the connection receives the handler as its owner, and other code probably relies on that.

One thing still has to be checked in the connections. A nested ScanNetwork starts its connection while this thread holds g_scanLock, so that start must not wait for a report delivered by another task. The comment there says so now. A connection may also answer -203 because the old one has not yet returned from its last report; the caller then gets RESULT_SCAN_RUNNING, and the slot is freed as for any failed start.

A test should drive a fake connection that records its owner and report function. It should start a second scan from the last report, check for RESULT_OK, and then confirm that the second scan's reports arrive and that each connection is deleted once. Another test should call ScanNetwork from an earlier report and expect RESULT_SCAN_RUNNING, then call WaitForScanEnd(5000) and expect false without a delay. A further ScanNetwork should be refused until the abandoned scan's last report and accepted after it. WaitForScanEnd from a last report should return true.

@@ -31,8 +31,24 @@
 constexpr RTS_UI64 kOnlineCountUnknown = 0xFFFFFFFFu;
 
 /* Scans whose handler stopped waiting for them, by handler address: their reports touch nothing of
-   the handler. The lock also keeps a report and a detach apart. */
-std::mutex g_scanLock;
+   the handler. The lock also keeps a report and a detach by another thread apart: it is held while
+   a scan callback runs. It is recursive so that the callback itself can call ScanNetwork and
+   WaitForScanEnd. */
+std::recursive_mutex g_scanLock;
+using ScanGuard = std::lock_guard<std::recursive_mutex>;
+// Scan callbacks in progress, nested when a scan started by a callback reports at once. Used only
+// under g_scanLock, which is held for the whole callback: a thread that reads a value other than 0
+// is therefore inside a scan callback itself.
+RTS_UI32 g_ulScanReportDepth = 0;
+
+/* Counts one scan callback for as long as it runs; made and destroyed with g_scanLock held. */
+struct ScanReportScope {
+    ScanReportScope() { g_ulScanReportDepth++; }
+    ~ScanReportScope() { g_ulScanReportDepth--; }
+    ScanReportScope(const ScanReportScope &) = delete;
+    ScanReportScope &operator=(const ScanReportScope &) = delete;
+};
+
 // Owns the connections of abandoned scans. WaitForScanEnd adds an entry and ScanCallback deletes
 // the connection and the entry with the last report. The key is only compared, never dereferenced,
 // because the handler may be gone by then.
@@ -373,8 +389,12 @@
         // Testing for a running scan and claiming the slot happen under one lock, so two threads
         // cannot both start a scan. The callback is stored before the scan begins because reports
         // may arrive at once.
-        std::lock_guard<std::mutex> g(g_scanLock);
-        if (m_pScanCallback != nullptr || m_pScanConnection != nullptr) {
+        ScanGuard g(g_scanLock);
+        // An abandoned scan of this handler counts as running until its last report. ScanCallback
+        // tells scans apart by the handler's address only, so it would take the reports of a new
+        // scan for those of the abandoned one and drop them.
+        const bool bAbandonedScan = g_detachedScans.find(this) != g_detachedScans.end();
+        if (m_pScanCallback != nullptr || m_pScanConnection != nullptr || bAbandonedScan) {
             LogPrintf(kClass, 1, "CKelvorinth: <-ScanNetwork(lResult=%ld)", static_cast<long>(RESULT_SCAN_RUNNING));
             return RESULT_SCAN_RUNNING;
         }
@@ -396,7 +416,9 @@
         m_pScanConnection = pScan;
     }
     // The scan is started outside g_scanLock because ScanCallback takes that lock; a report
-    // delivered during the call would otherwise block on it.
+    // delivered by another task during the call would otherwise block on it. When a scan callback
+    // starts the next scan, its thread still holds the lock: reports from other tasks then wait
+    // until that callback has returned, so the connection must not wait for them in this call.
     long c;
     if (pScan == nullptr)
         c = -1;
@@ -407,7 +429,7 @@
     // A scan that did not start sends no last report to clean up after it, so the slot is freed
     // and the connection deleted here. Deleting null is harmless if none was made.
     if (c != 0) {
-        std::lock_guard<std::mutex> g(g_scanLock);
+        ScanGuard g(g_scanLock);
         m_pScanCallback = nullptr;
         m_pScanConnection = nullptr;
         delete pScan;
@@ -435,7 +457,7 @@
         pHead->lResult = RESULT_TIMEOUT;
     else if (pHead->lResult != 0)
         pHead->lResult = RESULT_FAILED;
-    std::lock_guard<std::mutex> g(g_scanLock);
+    ScanGuard g(g_scanLock);
     // Must come before the cast to CKelvorinth, as a detached handler may no longer exist. Its
     // reports are dropped, and the last one frees the connection.
     if (auto it = g_detachedScans.find(pHandler); it != g_detachedScans.end()) {
@@ -447,33 +469,49 @@
     }
     auto *self = static_cast<CKelvorinth *>(pHandler);
     auto *pCallback = static_cast<CKelvorinthCallback *>(self->m_pScanCallback);
-    // Runs with g_scanLock held, which keeps WaitForScanEnd from detaching the handler during the
-    // call. The callback must therefore not call ScanNetwork or WaitForScanEnd, since the mutex
-    // cannot be taken twice by one thread.
-    if (pCallback != nullptr)
-        pCallback->Notify(self, KELV_NOTIFY_SCAN, reinterpret_cast<RTS_UINTPTR>(pScanInfo));
-    // The connection is deleted within the call that delivers its last report, so whoever delivers
-    // it must not use the connection afterwards. Clearing both pointers lets the next scan start.
+    // The last report frees the slot before the callback runs, so that the callback can start the
+    // next scan. From here on the two pointers may belong to that scan, and the finished
+    // connection is known only by the local pointer.
+    CPLCComBase *pFinished = nullptr;
     if (pHead->bComplete) {
-        auto *pScan = static_cast<CPLCComBase *>(self->m_pScanConnection);
+        pFinished = static_cast<CPLCComBase *>(self->m_pScanConnection);
         self->m_pScanCallback = nullptr;
         self->m_pScanConnection = nullptr;
-        delete pScan;
-    }
+    }
+    // Runs with g_scanLock held, which keeps WaitForScanEnd on another thread from detaching the
+    // handler during the call. The callback itself may call ScanNetwork, which answers
+    // RESULT_SCAN_RUNNING before the last report, and WaitForScanEnd, which abandons the scan
+    // without waiting.
+    if (pCallback != nullptr) {
+        ScanReportScope scope;
+        pCallback->Notify(self, KELV_NOTIFY_SCAN, reinterpret_cast<RTS_UINTPTR>(pScanInfo));
+    }
+    // The connection is deleted within the call that delivers its last report, so whoever delivers
+    // it must not use the connection afterwards. It has to outlive the callback, which reads the
+    // report. After any other report the pointer is null.
+    delete pFinished;
 }
 
 // Returns true if no scan is left and false if one had to be detached. In both cases later reports
-// no longer touch this handler.
+// no longer touch this handler. A scan callback can call this to abandon its scan; the handler can
+// scan again once the abandoned scan has sent its last report.
 bool CKelvorinth::WaitForScanEnd(RTS_UI32 ulMaxMs)
 {
     // Takes the lock for each look only, so ScanCallback can get in between two polls and finish
     // the scan.
     auto running = [this] {
-        std::lock_guard<std::mutex> g(g_scanLock);
+        ScanGuard g(g_scanLock);
         return m_pScanCallback != nullptr || m_pScanConnection != nullptr;
     };
     if (!running())
         return true;
+    {
+        // Within a scan callback this thread keeps the lock between the polls as well, so no
+        // report could get in and end the scan. Waiting would be useless, whatever the limit.
+        ScanGuard g(g_scanLock);
+        if (g_ulScanReportDepth != 0)
+            ulMaxMs = 0;
+    }
     LogPrintf(LOG_INFO, 0, "CKelvorinth: wait for finishing last scan...");
     const RTS_UI32 ulStart = SysTimeGetMs();
     // The unsigned difference stays right when the millisecond counter wraps: from 0xFFFFFFF0 to
@@ -483,7 +521,7 @@
         SysTaskWaitSleep(RTS_INVALID_HANDLE, 100);
     // The last report may have arrived since the final poll, so the pointers are checked again
     // under the lock that also covers the detach.
-    std::lock_guard<std::mutex> g(g_scanLock);
+    ScanGuard g(g_scanLock);
     if (m_pScanCallback == nullptr && m_pScanConnection == nullptr)
         return true;
     // The connection can be null while the callback is set, when ScanNetwork failed to create one
